When ExfatMount cannot mount, its reason says too little to act on. A failed format reads "mkfs.exfat failed", even when it was the image that could not be given its size. A failed mount points to a log in the test's scratch folder, which may be gone by the time somebody reads the message. In these cases the reason should say which step failed, how the program ended or that it was still running when the wait ran out, and what it last wrote. A mount that works should behave as it does today.

The constructor reports failure through reason_, and for the two external programs that text is thin. After the image is resized and mkfs.exfat has run, one condition, ec || std::system(make.c_str()) != 0, covers both steps and gives "mkfs.exfat failed" for either. After the wait for the FUSE child, a missing mount gives "mount.exfat-fuse did not mount" and the path of the log. The header promises that `reason` says what was missing when it could not mount, so this is the text a test probably prints when it skips or fails.

The information is already there and is thrown away. std::system returns a wait status that is only compared with zero. The polling loop receives a status from waitpid and uses it for nothing except to notice that the child has ended. The output of both programs goes to the log, but that file lies in the scratch folder of the test. Such a folder is probably removed when the test is over, and on a build machine nobody can open it anyway. So the reason itself has to carry the useful part.

I split the first condition. If ec is set after resize_file, mkfs.exfat never runs, and the reason names the size asked for and ec.message(). Take the default of 256 megabytes and a scratch folder that does not exist. Today the reason is "mkfs.exfat failed", although that program was never started. With the split it becomes "no image of 256 megabytes: No such file or directory", which points at the folder instead of at the exfatprogs package.

If the resize succeeds and the formatting fails, the text keeps its present opening words and goes on with the ending. A mkfs.exfat that exits with 1 after writing one line gives "mkfs.exfat failed" today. It will give "mkfs.exfat failed: it ended with status 1; the log ends:" with that line indented below. One small function turns a wait status into words for both programs, because std::system and waitpid encode it in the same way. The value -1 from std::system is neither a normal exit nor a signal under the wait macros, so it falls through to "could not be run".

For the mount there are three different fates that read the same today. The fork can fail, the child can end before the folder is a mount point, or the child can still be running when the wait is over. I keep the fate in a local string that starts as one of the two cases known right after the fork. The loop overwrites it where it reaps the child, which is the one place where the status is valid. errno is copied into a local before any string is built, since building strings could disturb it.

The 60 second bound now appears in a message as well as in the deadline, so it becomes a named duration that both use. The message is built from its count, and so changing the bound cannot leave the text behind. The bound itself keeps its value, as does the 20 millisecond pause between polls, so a slow but healthy mount is treated exactly as before.

The log needs some care because the two programs share it. mkfs.exfat writes it first through the shell redirection, and the FUSE child then opens it with O_APPEND. If I simply took the end of the file, a FUSE child that dies silently would be shown with the cheerful last lines of mkfs.exfat, which is worse than no text at all. So I take the size of the log before the fork and read only from that offset. If the size cannot be had, I read from the start, which at worst shows too much.

The child has one silent ending of its own. When execl fails, it leaves with 127 and writes nothing. The permission check earlier does not rule this out, since a file can be executable and still be built for another machine. Calling std::perror before _exit puts the cause in the log, because stderr has already been redirected there when the log could be opened. The reason then reads "it ended with status 127", followed by the program's path and "Exec format error", where today it has only the pointer to the log.

I limit the quoted text to the last five lines that are not empty. The FUSE program runs with -d, so its output can be long if it runs for a while before giving up, and a reason of hundreds of lines would bury the test's own output. A cause is usually written last, which makes the end the right part to keep. If nothing was written, the reason says so, since an empty quotation would look like a fault in the message.

I considered sending the programs' output straight to the test's stderr instead. That would be less code, but the debug output of -d would then fill every successful run, and a test that shows only reason() would still say nothing useful. I also considered returning a structured error, but that would need a change in the class's interface for something that people read and no code has to interpret. The path of the log stays in the mount message, because someone who keeps the scratch folder will still want the complete file.

The rest of the control flow must not move. fuse_ is still set to 0 when the child has been reaped, so the destructor's contract about waiting is untouched. When the time runs out, fuse_ stays positive. mounted_ is computed by the same expression, and reason_ is still written at that point only when it is false, so a successful mount pays for one file size query and a few short strings.

A test can pin down the resize case most easily: as root, with the packages present and a scratch path that does not exist, reason() should begin with "no image of 256 megabytes" and mounted() should be false. The mount failures are harder to provoke without replacing the FUSE program, so I would check those by hand with a stand-in that exits at once, one that is killed, and one that sleeps past the bound. In the first case the reason must not contain any line that mkfs.exfat wrote.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +32,35 @@
 // waits for the child, since the unmount is what lets the child end.
 constexpr const char* mkfs_program = "/sbin/mkfs.exfat";
 constexpr const char* fuse_program = "/sbin/mount.exfat-fuse";
+
+// how long the FUSE program may take to mount
+constexpr std::chrono::seconds mount_wait{60};
+// how much of a program's output a reason quotes
+constexpr std::size_t tail_lines = 5;
+
+// A wait status (of waitpid or std::system) in words that follow "it".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run"; // the -1 of std::system
+}
+
+// The last lines of `log` from the byte `from` on, as the end of a reason: the log lies in the
+// test's scratch folder, which may be gone when somebody reads the reason.
+std::string log_tail(const fs::path& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > tail_lines) last.pop_front();
+    }
+    if (last.empty()) return "; nothing from it in the log";
+    std::string text = "; the log ends:";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
 
 } // namespace
 
@@ -54,15 +87,22 @@
     // The cast comes before the shift, as an int would overflow from 2048 megabytes on; the
     // default 256 gives 268435456 bytes, which take no room until written.
     fs::resize_file(image, static_cast<std::uintmax_t>(megabytes) << 20, ec);
+    if (ec) {
+        reason_ = "no image of " + std::to_string(megabytes) + " megabytes: " + ec.message();
+        return;
+    }
     const std::string make = std::string(mkfs_program) + " '" + image.string() + "' >'" + log.string() + "' 2>&1";
-    if (ec || std::system(make.c_str()) != 0) {
-        reason_ = "mkfs.exfat failed";
+    const int         made = std::system(make.c_str());
+    if (made != 0) {
+        reason_ = "mkfs.exfat failed: it " + how_it_ended(made) + log_tail(log, 0);
         return;
     }
     own_mount_namespace();
     fs::path  node;
     const int loop = bind_loop_device(image, scratch, node, reason_);
     if (loop < 0) return;
+    // mkfs.exfat wrote to the same log: what the FUSE program writes starts here
+    const std::uintmax_t mkfs_end = fs::file_size(log, ec);
     // in the foreground (-d), a child of this process that ends with it
     const pid_t parent = ::getpid();
     fuse_              = ::fork();
@@ -77,15 +117,23 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execl(fuse_program, fuse_program, "-d", node.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec comes back here; the log is to say why.
+        std::perror(fuse_program);
         ::_exit(127);
     }
+    // What became of the child, for the reason if it does not mount; the loop below replaces it
+    // when it finds the child ended.
+    const int   fork_error = errno; // of use only where fork failed
+    std::string fate       = fuse_ < 0 ? std::string("could not be started: ") + std::strerror(fork_error)
+                                       : "was still running after " + std::to_string(mount_wait.count()) + " seconds";
     // a bound on the wait for a broken FUSE, not a measure: it mounts in a moment
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + mount_wait;
     while (fuse_ > 0 && !is_mount_point(folder) && std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(fuse_, &status, WNOHANG) == fuse_) {
             // Reaped here, so the destructor must not wait for this pid again.
             fuse_ = 0;
+            fate  = how_it_ended(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,7 +141,10 @@
     ::close(loop); // the FUSE process holds the device now: freed when it lets go
     ::unlink(node.c_str());
     mounted_ = fuse_ > 0 && is_mount_point(folder);
-    if (!mounted_) reason_ = "mount.exfat-fuse did not mount ( see " + log.string() + " )";
+    if (!mounted_) {
+        reason_ = "mount.exfat-fuse did not mount ( see " + log.string() + " ): it " + fate +
+                  log_tail(log, ec ? 0 : mkfs_end);
+    }
 }
 
 ExfatMount::~ExfatMount() {
